When a tool's entry file still holds a session hook that an earlier install wrote, and the script at that absolute path no longer exists, for example after the home folder or the tool folder moved, install counts the hook as present and leaves it alone. The hook then fails whenever it runs, and the agent's session is not reported. Install should make such a hook run the current script, keeping the group around it, and should clear away further dead ones of the same event. Hooks that still work, and commands in any other form, must stay as they are.

In `add_entries`, each event list is searched with `runs_session_script`, and a single match sets `present`. That match goes by the script marker, so it says that some command mentions our script, but it does not say whether the script is still on disk. When `present` is true, `new_entry` is skipped and the only remaining repair is the `timeout`.

That is right for a second path that still works, because adding another hook would run the script twice. It is wrong for a path that is gone. The interpreter cannot open the file, so the hook fails, and every later install reaches the same conclusion and leaves the same broken command. Nothing in this function ever gets such a file out of that state.

Take a `Grouped` target whose agent is `demo` and whose timeout is 10, with its folder now at `/home/new/.demo`. Its `SessionStart` list has one group with a `matcher` and a hook whose command is `python3 '/home/old/.demo/hooks/quillmark-session.py' demo` and whose timeout is 5. Under the present lines `present` becomes true, the command does not equal ours, and both the command and the 5 stay. Under the new lines the old path is found missing, the command becomes the one with `/home/new/.demo`, the existing timeout loop then sees an exact match and writes 10, and the `matcher` is untouched.

The simplest alternative is to compare against the exact command and append our entry whenever it is absent. I reject it because a hook that works through another path would then get a twin, and the dead hook would still fail next to the new one. Replacing every command that carries the marker is also too blunt, since someone may have wrapped the script in a command of their own.

So I need to recognise a command that an install wrote, and nothing looser. `install_target` builds it as `python_command(script)`, a space and the agent name. I add `generated_script`, which reads exactly that form back. It requires the opening `python3 '`, undoes the quote escape, and accepts only a closing quote, a space and the same agent at the end. It also requires the file to be `quillmark-session.py` in a folder called `hooks`. The opening and the escaped quote become constants that `python_command` uses too, so the writer and the reader cannot drift apart in those two parts.

The quoting is the part most easily got wrong. For `python3 '/o'\''b/hooks/quillmark-session.py' demo` the reader must give `/o'b/hooks/quillmark-session.py` and not stop at the first quote. The loop therefore tests for the four-character escape before it tests for a plain closing quote. A command whose quote never closes ends with nothing left to compare and is rejected.

Deciding that a script is gone needs more care than the `present` helper gives, because that helper returns false on any error. A folder that we may not read would look like a missing script, and a hook that works for the agent could be rewritten. `script_gone` asks `fs::status` and accepts only `file_type::not_found`. A relative path is never called gone, because the agent resolves it against its own working directory and a check from this process proves nothing.

Each hook then falls into one of three states. `None` means that no command member mentions the script. `Dead` means that the command members which mention it are all of the generated form and point at missing files. `Live` covers the rest, including commands that I cannot judge, so anything unusual keeps counting as present just as it does now. A command equal to ours is `Live` before any path is examined, which also covers a folder name that is not valid UTF-8, where the text in the command differs from the real path.

`settle_event` applies one rule to a list. If a live hook exists, nothing is added. If there is none but there is a dead one, the first dead one gets our command. If there is neither, `new_entry` is appended as before. I change the existing hook instead of removing it and appending a fresh one, because its position, its group and its other members belong to the user's file.

Dead hooks left over after that step are dropped, since each would only fail beside a working one. `drop_dead` removes them from the inner `hooks` array, and removes the group only when this removal is what emptied it. A group that was already empty stays, and so does one that still holds somebody else's hook. An entry without an inner array is removed when it is dead itself.

Two things follow for the code around this. Both the search and the removal need the entry and the hooks one level below it, which `runs_session_script` walks by hand today. I move that walk into `any_hook` and `nested_hooks` and let `runs_session_script` use them. Its answer must not change, because the cleanup code relies on it to pick the entries it takes out, so it keeps the same three keys, the same marker search and the same depth.

The timeout loop keeps its condition and still skips the one agent that it excludes today. That agent does get a dead command replaced, because a command that cannot start has nothing worth preserving, but its timeout stays as it is. Running the loop after a fresh entry is appended is harmless, since `new_entry` has already written the same value.

One consequence deserves a thought. If two machines with different home paths share one entry file, each will point the hook at its own script when it installs. Today the first machine wins and the other one never has a working hook. Taking turns is better than that, and keeping a command for each machine would make one of them fail in every session.

A test should start from the moved-folder file above and check the new command, the timeout of 10 and the kept `matcher`, then install again and expect identical text. Other cases should cover a path with a quote in it, an old script that still exists and must keep its command, a command with an extra argument that must stay, and a dead hook beside a live one, where only the dead one disappears. A group that also holds a user's hook should survive with that hook intact.

@@ -3,14 +3,17 @@
  * found on this machine. install visits pi, opencode and then the hook_targets rows, skips tools
  * without a folder and collects one outcome for each tool it tries. For a hook tool, the script is
  * written first, then its entry file is read, completed by add_entries and written back under one
- * lock. install_once wraps this with the home and removal checks, which install itself does not
- * make.
+ * lock. Completing also covers hooks of an earlier install whose script is gone: they are pointed
+ * at the current script or, beside a hook that works, dropped. install_once wraps this with the
+ * home and removal checks, which install itself does not make.
  */
 #include "integrations/agent_integrations.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "integrations/agent_cleanup.hpp"
 #include "integrations/integration_config.hpp"
@@ -24,6 +27,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where the hook script lies inside a tool's folder.
+constexpr std::string_view SCRIPT_FOLDER = "hooks";
+constexpr std::string_view SCRIPT_NAME = "quillmark-session.py";
+static_assert(SCRIPT_NAME.starts_with(SCRIPT_MARKER));
+
+// The two fixed parts of a python_command; generated_script reads them back.
+constexpr std::string_view PYTHON_OPENING = "python3 '";
+constexpr std::string_view ESCAPED_QUOTE = "'\\''";
+
+// The members of a hook that can hold a shell command.
+constexpr const char* COMMAND_KEYS[] = {"command", "powershell", "bash"};
+
 // An error, such as a parent folder that cannot be read, counts as no directory instead of
 // throwing.
 bool is_dir(const fs::path& path) {
@@ -39,6 +54,92 @@
 fs::path env_or(const EnvLookup& env, const char* name, fs::path fallback) {
     auto value = env(name);
     return value ? *value : fallback;
+}
+
+// The "hooks" array one level down in an entry, or nullptr when the entry has none.
+template <typename Json>
+Json* nested_hooks(Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find("hooks");
+    return it != entry.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Calls visit with the entry itself and then with each hook one level down, until a call returns
+// true. Command and Bash entries hold the command themselves, Grouped ones hold it below.
+template <typename Json, typename Visit>
+bool any_hook(Json& entry, const Visit& visit) {
+    if (visit(entry)) return true;
+    if (auto* hooks = nested_hooks(entry)) {
+        for (auto& hook : *hooks)
+            if (visit(hook)) return true;
+    }
+    return false;
+}
+
+bool names_session_script(const json::Value& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find(SCRIPT_MARKER) != std::string::npos;
+}
+
+// The script path in a command of exactly the form that install_target writes for this agent, with
+// the quoting of python_command undone: '/o'\''b/hooks/...' gives /o'b/hooks/... Any other command,
+// such as one with a further argument, gives nothing.
+std::optional<fs::path> generated_script(std::string_view command, const std::string& agent) {
+    if (!command.starts_with(PYTHON_OPENING)) return std::nullopt;
+    command.remove_prefix(PYTHON_OPENING.size());
+    std::string text;
+    // The escape begins with a quote too, so it is tested before the closing quote.
+    while (!command.empty()) {
+        if (command.starts_with(ESCAPED_QUOTE)) {
+            text += '\'';
+            command.remove_prefix(ESCAPED_QUOTE.size());
+        } else if (command.front() == '\'') {
+            break;
+        } else {
+            text += command.front();
+            command.remove_prefix(1);
+        }
+    }
+    if (command != "' " + agent) return std::nullopt;
+    fs::path script(text);
+    if (script.filename() != SCRIPT_NAME || script.parent_path().filename() != SCRIPT_FOLDER) return std::nullopt;
+    return script;
+}
+
+// True only when an earlier install wrote the command and its script certainly does not exist. A
+// path that cannot be examined does not count as gone, and neither does a relative one, which the
+// agent resolves against a working directory unknown here.
+bool script_gone(const std::string& command, const std::string& agent) {
+    auto script = generated_script(command, agent);
+    if (!script || !script->is_absolute()) return false;
+    std::error_code ec;
+    return fs::status(*script, ec).type() == fs::file_type::not_found;
+}
+
+// None: no command of the hook names the session script. Dead: those that do were all written by an
+// install whose script is gone. Live: anything else, also a command that cannot be judged.
+enum class HookState { None, Live, Dead };
+
+HookState hook_state(const json::Value& hook, const HookTarget& target, const std::string& command) {
+    auto state = HookState::None;
+    if (!hook.is_object()) return state;
+    for (const char* key : COMMAND_KEYS) {
+        auto it = hook.find(key);
+        if (it == hook.end() || !names_session_script(*it)) continue;
+        const auto& text = it->get_ref<const std::string&>();
+        // Our own command is live without a look at the disk: its text differs from the real path
+        // when the folder's name is not valid UTF-8.
+        if (text == command || !script_gone(text, target.agent)) return HookState::Live;
+        state = HookState::Dead;
+    }
+    return state;
+}
+
+// Returns whether anything was erased.
+template <typename Drop>
+bool erase_where(json::Value& array, const Drop& drop) {
+    auto before = array.size();
+    for (auto it = array.begin(); it != array.end();) it = drop(*it) ? array.erase(it) : it + 1;
+    return array.size() != before;
 }
 
 // Grouped needs a timeout, because it is dereferenced here without a check. With 10 the result is
@@ -53,6 +154,40 @@
         case HookLayout::Bash: return {{"type", "command"}, {"bash", command}, {"timeoutSec", 10}};
     }
     return {};
+}
+
+// Takes the dead hooks out of an event's list. A group goes with them only when that empties it, so
+// the user's other hooks, and groups that were empty before, stay.
+void drop_dead(json::Value& list, const HookTarget& target, const std::string& command) {
+    auto dead = [&](const json::Value& hook) { return hook_state(hook, target, command) == HookState::Dead; };
+    erase_where(list, [&](json::Value& entry) {
+        if (auto* hooks = nested_hooks(entry)) return erase_where(*hooks, dead) && hooks->empty();
+        return dead(entry);
+    });
+}
+
+// Leaves an event's list with a hook that runs the session script and without dead ones.
+void settle_event(json::Value& list, const HookTarget& target, const std::string& command) {
+    json::Value* dead = nullptr;
+    bool live = false;
+    // Recognition goes by the script marker, not the exact command, so an entry with another path
+    // to an existing script also counts and no second one is added.
+    for (auto& entry : list) {
+        live = any_hook(entry, [&](json::Value& hook) {
+            auto state = hook_state(hook, target, command);
+            if (state == HookState::Dead && !dead) dead = &hook;
+            return state == HookState::Live;
+        });
+        if (live) break;
+    }
+    if (!live && dead) {
+        // Changed in place, so the hook keeps its position, its group and its other members.
+        for (const char* key : COMMAND_KEYS)
+            if (auto it = dead->find(key); it != dead->end() && names_session_script(*it)) *it = command;
+    } else if (!live) {
+        list.push_back(new_entry(target.layout, command, target.timeout));
+    }
+    drop_dead(list, target, command);
 }
 
 // The target's entries added to (or repaired in) the parsed entry file.
@@ -69,31 +204,27 @@
         if (!hooks.contains(event)) hooks[event] = json::Value::array();
         auto& list = hooks[event];
         if (!list.is_array()) return fail(event + " must be an array");
-        bool present = false;
-        // Recognition goes by the script marker, not the exact command, so an entry with another
-        // path to the script also counts and no second one is added.
-        for (const auto& element : list) present = present || runs_session_script(element);
-        if (!present) {
-            list.push_back(new_entry(target.layout, command, target.timeout));
-        } else if (target.layout == HookLayout::Grouped && target.agent != "codex") {
-            for (auto& element : list) {
-                if (!element.is_object() || !element.contains("hooks") || !element["hooks"].is_array()) continue;
-                // Only hooks whose command equals ours exactly get the current timeout; the user's
-                // own hooks in the same group keep theirs. Reading the member as a JSON value lets
-                // a non-string command compare unequal instead of throwing.
-                for (auto& hook : element["hooks"])
-                    if (hook.is_object() && hook.value("command", json::Value()) == json::Value(command))
-                        hook["timeout"] = *target.timeout;
-            }
+        settle_event(list, target, command);
+        if (target.layout != HookLayout::Grouped || target.agent == "codex") continue;
+        for (auto& element : list) {
+            auto* grouped = nested_hooks(element);
+            if (!grouped) continue;
+            // Only hooks whose command equals ours exactly, re-pointed ones included, get the
+            // current timeout; the user's own hooks in the same group keep theirs. Reading the
+            // member as a JSON value lets a non-string command compare unequal instead of throwing.
+            for (auto& hook : *grouped)
+                if (hook.is_object() && hook.value("command", json::Value()) == json::Value(command))
+                    hook["timeout"] = *target.timeout;
         }
     }
     return {};
 }
 
 Result<void> install_target(const HookTarget& target) {
-    auto script = target.dir / "hooks" / "quillmark-session.py";
+    auto script = target.dir / SCRIPT_FOLDER / SCRIPT_NAME;
     // The script goes first, so a failure here leaves no entry pointing at a missing file.
     TRY(asset(script, integration_scripts::session_hook()));
+    // generated_script recognises this form in later installs, so the two must change together.
     std::string command = python_command(script) + " " + target.agent;
     auto file = target.dir / target.entry_file;
     // Held until the function returns, so the read, change and write form one step for everyone
@@ -198,12 +329,12 @@
 
 std::string python_command(const fs::path& script) {
     std::string path = utf8::lossy(script.string());
-    std::string out = "python3 '";
+    std::string out(PYTHON_OPENING);
     for (char c : path) {
         // A single-quoted shell string cannot contain a quote, so the string is closed, an escaped
         // quote added and the string reopened: /o'b/x.py becomes '/o'\''b/x.py'.
         if (c == '\'')
-            out += "'\\''";
+            out += ESCAPED_QUOTE;
         else
             out += c;
     }
@@ -238,23 +369,12 @@
 // substring test ending in a dot, so quillmark-session.py matches and quillmark-sessions.py does
 // not.
 bool runs_session_script(const json::Value& entry) {
-    auto runs = [](const json::Value& item) {
-        if (!item.is_object()) return false;
-        for (const char* key : {"command", "powershell", "bash"}) {
-            auto it = item.find(key);
-            if (it != item.end() && it->is_string() &&
-                it->get_ref<const std::string&>().find(SCRIPT_MARKER) != std::string::npos)
-                return true;
-        }
+    return any_hook(entry, [](const json::Value& hook) {
+        if (!hook.is_object()) return false;
+        for (const char* key : COMMAND_KEYS)
+            if (auto it = hook.find(key); it != hook.end() && names_session_script(*it)) return true;
         return false;
-    };
-    if (runs(entry)) return true;
-    if (!entry.is_object()) return false;
-    auto hooks = entry.find("hooks");
-    if (hooks == entry.end() || !hooks->is_array()) return false;
-    for (const auto& hook : *hooks)
-        if (runs(hook)) return true;
-    return false;
+    });
 }
 
 // A failed tool does not stop the following ones. The caller must make sure that home is not
